Let the user stop a long aquitard fit. When the front end asks to stop during `atsolve`, the request is thrown away today, and every remaining polygon and list is still fitted. The solve should finish the polygon it is working on, keep what is already fitted and leave the rest with their old coefficients. It should also name on the error stream the lists, or the part of a list, that were left out, so that nobody mistakes a half-fitted model for a complete one. `atrefit` and `atafterread` must still run to the end.

`atSolveList` fits one system per polygon and calls `luprogressinit(abort)` after each elimination. According to the declaration of `luprogressinit`, `abort` tells whether the front end asked to stop the computation. The present code sets the variable to `kFalse`, passes it in and never reads it again. The request reaches this function and is lost there.

The consequence follows from the loops in `atsolve`. They go through resistance, fixed head, leaky and then the multi kinds, over all layers and sides, and `atSolveList` returns nothing that could end them. A user who asks to stop during the first polygon therefore waits for all the others. Each data row also calls `luprogressstep`, so the front end has plenty of chances to take the request, and ignoring it looks like a defect.

The smallest fix would be to return from `atSolveList` when `abort` is set. That is not enough, because the next call in `atsolve` would start the next list. The answer has to travel up to whatever walks the lists. I therefore let `atSolveList` return the number of the polygon after which it stopped, or 0 when it was not stopped. Polygons are numbered from 1, so 0 is free for that meaning.

The number is more useful than a plain bool because of the second half of the job. A stop leaves some interpolants fitted and others with old coefficients, and for newly entered points the old coefficients are probably just zeros. `atsolve` returns void and its signature has to stay as it is for its callers, so the user must be told by text. To say which polygons of the interrupted list are missing, the report has to know where that list stopped.

For the report I also need to know which lists would have come next. The nested loops in `atsolve` hold that only implicitly. I make them fill a vector of small `AtList` records, in the same order as the calls today, and `atFitLists` walks that vector. On a stop it passes the interrupted list and the ones behind it to `atReportUnfitted`. The order matters because `atpolycoef` keeps the constant fitted last, so I leave the loops in their present sequence and only change what their bodies do.

Another option is to check for the request after each row and abandon the elimination midway. I decide against it. `luprogressinit` is the call that delivers the answer, and it also resets the progress display, so it has to run once per system anyway. Reacting between polygons keeps every stored fit whole: a polygon has either all of its new coefficients and its constant, or all of its old ones. The cost is that the user waits for the one system in progress.

I also consider collecting all results and storing them only if the solve reaches its end, so that a stop changes nothing. That would throw away finished work. It would also delay the storing of early lists until after the multi lists have read `mnhead`, and I would first have to check whether the computed head depends on the stored coefficients. Storing each polygon at once, as now, avoids that question.

Not every caller should obey the request. `atrefit` fits the multi kinds to the heads of a new solution, and ending it halfway would leave interpolants that belong to two different solutions. `atafterread` prepares a model that has just been read, and nobody has started a fit there that they would want to stop. Both therefore pass `AtStop::kIgnore`, with which `atSolveList` never returns anything but 0. Since `atafterread` goes through `atsolve` today, the common body moves into `atFitAll`, and `atsolve` becomes a call of it with `AtStop::kHonour`.

A failed elimination needs care. That branch writes `linsolveMessage(status)` and then uses `continue`, so a check placed only at the end of the loop body would miss a request that arrived during a singular system. I compute `stopping` directly after `luprogressinit` and test it in both paths. The equation limit is different: it ends the list with its own message before any elimination has run, so no request has been read for that polygon. It returns 0, and the next list gets its turn as before.

Take `atsolve(1, 2500)` with a resistance list on layer 1, side 1 that has points in polygons 1, 2 and 3, and a fixed head list on layer 2, side 1 with points in polygon 2. The user asks to stop while polygon 1 is being eliminated. The present lines fit all four systems and say nothing about the request. The new lines store polygon 1 and return 1. They then write "+++aquitard fits stopped+++", followed by "not fitted: rresistivity data points, layer 1, side 1, polygons after    1" and "not fitted: fixed head data points, layer 2, side 1".

Now take a model with a single list whose points all lie in polygon 1, with the request arriving during that fit. `atSolveList` returns 1 again, but no point lies in a polygon above 1 and no other list has points. `atReportUnfitted` writes its heading only before the first list that is really left, so it writes nothing. That is right, because the fit is complete and a warning would be false.

The report must use the same selection as the fit. A list without a point numbered `first` or higher is skipped today, and naming it as unfitted would be wrong. I move that test into `atListTakesPart` and use it in both places. `std::any_of` gives false for an empty range, so the separate `empty()` test is no longer needed. The report also ignores points whose polygon number lies outside 1 to `natpoly`, since the loop over the polygons never fits them.

The report goes to `kErrors` even when `quiet` is set. The existing errors in `atSolveList` do the same, as `quiet` guards only the "solving for" line. `ENDGUICALCULATION` still runs after a stop, because `atFitLists` returns normally to `atFitAll`. The menu also calls `atsolve` with `atPointsAtEntry + 1`, and such a call later on may skip a list that a stop left behind. `atsolve(1, ...)` fits every list with points again, which is one more reason to name the missing ones.

A test should let the front end's abort answer be true and pin down four things. After `atsolve` the first polygon has new coefficients, while the later polygons and lists keep theirs, and the report names exactly those. A request during the last remaining fit gives no report. A singular first polygon together with a request gives the elimination's message and then the stop. `atrefit` and `atafterread` fit everything under the same answer. With no request, the stored values and the output should be what they are today.

@@ -4,7 +4,8 @@
  * coefficient for each point and one constant. A full solve first counts the points per polygon
  * and then fits the lists, while a refit repeats only the multi kinds, whose data follow the
  * computed head, and relies on the counts already there. The finiteness scan reads the stored
- * results afterwards.
+ * results afterwards. The front end can stop a full solve between two polygons; the lists left
+ * out are then named on the error stream.
  */
 #include "engine/elements/aquitard/aquitard_equations.h"
 
@@ -32,6 +33,18 @@
 // Counts equations, not points: a polygon's system has one more equation than points, so 2499
 // points of one list in one polygon still fit.
 constexpr int kAtSolverMaxEquations = 2500;
+
+// One list of data points: a kind on a side of a layer, or a leaky boundary (then the boundary
+// stands in both numbers).
+struct AtList {
+    AquitardKind kind;
+    int layer;
+    int sideOrBoundary;
+};
+
+// Whether the front end's request to stop ends the fits. The refit and the fit after a file was
+// read ignore it, since they must not leave interpolants of two different states side by side.
+enum class AtStop { kHonour, kIgnore };
 
 std::string_view atKindText(AquitardKind kind) {
     switch (kind) {
@@ -66,16 +79,29 @@
     return 0.0;
 }
 
-// Fits one list, polygon by polygon.
-void atSolveList(AquitardKind kind, int layer, int sideOrBoundary, int first, int maxEquations,
-                 bool quiet) {
+std::string atListText(const AtList& which) {
+    const std::string text = std::string(atKindText(which.kind)) + " data points, ";
+    if (which.kind == AquitardKind::kLeaky) {
+        return text + "boundary " + format::integer(which.sideOrBoundary, 1);
+    }
+    return text + "layer " + format::integer(which.layer, 1) + ", side " +
+           format::integer(which.sideOrBoundary, 1);
+}
+
+// One point numbered `first` or higher refits the whole list, old points included. With first = 8
+// a list of 3 and 9 is fitted in full, a list of 3 and 5 is skipped, and so is an empty one.
+bool atListTakesPart(const std::vector<int>& list, int first) {
+    return std::any_of(list.begin(), list.end(), [&](int i) { return i >= first; });
+}
+
+// Fits one list, polygon by polygon. Returns the polygon after which a request to stop ended the
+// list, 0 when none did.
+int atSolveList(const AtList& which, int first, int maxEquations, bool quiet, AtStop stop) {
     QvAtRecord& s = QvAt;
+    const auto [kind, layer, sideOrBoundary] = which;
     const auto index = static_cast<std::size_t>(atlistindex(kind, layer, sideOrBoundary));
     const std::vector<int>& list = s.lists[index];
-    if (list.empty()) return;
-    // One point numbered `first` or higher refits the whole list, old points included. With first
-    // = 8 a list of 3 and 9 is fitted in full, a list of 3 and 5 is skipped.
-    if (std::none_of(list.begin(), list.end(), [&](int i) { return i >= first; })) return;
+    if (!atListTakesPart(list, first)) return 0;
     std::vector<int> points;
     for (int p = 1; p <= s.natpoly; ++p) {
         // The count covers all kinds together, so a positive count does not mean that this list
@@ -93,7 +119,7 @@
         if (n > maxEquations) {
             luwrite(kErrors, {"+++maximum number of aquitard eqs, " +
                               format::integer(maxEquations, 6) + " exceeded+++"});
-            return;
+            return 0;
         }
         if (!quiet) {
             luwrite(kOutput, {"solving for " + std::string(atKindText(kind)) + " data points; " +
@@ -133,10 +159,12 @@
         // Stands before the status test so that the progress display is reset after a failed
         // elimination too.
         luprogressinit(abort);
+        const bool stopping = stop == AtStop::kHonour && abort != kFalse;
         if (status != LinsolveStatus::kOk) {
             luwrite(kErrors, {linsolveMessage(status)});
             // Nothing has been stored yet, so the old coefficients stay and the next polygon still
-            // gets its turn.
+            // gets its turn, unless a stop was asked for.
+            if (stopping) return p;
             continue;
         }
         for (int k = 0; k < m; ++k) {
@@ -147,17 +175,53 @@
         // atpolycoef has one place per polygon and ends up with the constant fitted last.
         s.listconst[index][p] = constant;
         s.atpolycoef[p] = constant;
-    }
-}
-
-void atSolveMulti(int layer, int side, int first, int maxEquations, bool quiet) {
-    atSolveList(AquitardKind::kMultiResistance, layer, side, first, maxEquations, quiet);
-    atSolveList(AquitardKind::kMultiHead, layer, side, first, maxEquations, quiet);
-}
-
-}  // namespace
-
-void atsolve(int first, int maxEquations, bool quiet) {
+        // The finished polygon is stored before the stop, so every fit is wholly new or wholly old.
+        if (stopping) return p;
+    }
+    return 0;
+}
+
+// Names what a stop left unfitted: of the first list the polygons after `polygon`, of the lists
+// behind it all polygons. Writes nothing when no fit was left to make.
+void atReportUnfitted(std::span<const AtList> lists, int polygon, int first) {
+    const QvAtRecord& s = QvAt;
+    bool headed = false;
+    int after = polygon;
+    for (const AtList& which : lists) {
+        const std::vector<int>& list = s.lists[static_cast<std::size_t>(
+            atlistindex(which.kind, which.layer, which.sideOrBoundary))];
+        const bool left = atListTakesPart(list, first) &&
+                          std::any_of(list.begin(), list.end(), [&](int i) {
+                              return s.jatpointpoly[i] > after && s.jatpointpoly[i] <= s.natpoly;
+                          });
+        if (left) {
+            if (!headed) luwrite(kErrors, {std::string("+++aquitard fits stopped+++")});
+            headed = true;
+            std::string line = "not fitted: " + atListText(which);
+            if (after > 0) line += ", polygons after " + format::integer(after, 4);
+            luwrite(kErrors, {line});
+        }
+        after = 0;
+    }
+}
+
+// Fits the lists in the order given, up to the end or to a stop.
+void atFitLists(std::span<const AtList> lists, int first, int maxEquations, bool quiet,
+                AtStop stop) {
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const int stoppedAt = atSolveList(lists[l], first, maxEquations, quiet, stop);
+        if (stoppedAt == 0) continue;
+        atReportUnfitted(lists.subspan(l), stoppedAt, first);
+        return;
+    }
+}
+
+void atAppendMulti(std::vector<AtList>& lists, int layer, int side) {
+    lists.push_back({AquitardKind::kMultiResistance, layer, side});
+    lists.push_back({AquitardKind::kMultiHead, layer, side});
+}
+
+void atFitAll(int first, int maxEquations, bool quiet, AtStop stop) {
     QvAtRecord& s = QvAt;
     BEGINGUICALCULATION();
     // The counts are rebuilt before any fit, since atSolveList passes over a polygon whose count
@@ -168,33 +232,39 @@
         if (p >= 1 && p <= s.natpoly) ++s.natpolypoints[p];
     }
     const int layers = std::min(aqnlayers(), QvAtRecord::kLayers);
+    std::vector<AtList> lists;
     for (const auto kind : {AquitardKind::kResistance, AquitardKind::kFixedHead}) {
         for (int layer = 1; layer <= layers; ++layer) {
-            for (int side = 1; side <= 2; ++side) {
-                atSolveList(kind, layer, side, first, maxEquations, quiet);
-            }
+            for (int side = 1; side <= 2; ++side) lists.push_back({kind, layer, side});
         }
     }
     // Boundaries lie between layers, so four layers give boundaries 1 to 3 and a single layer
     // gives none.
-    for (int b = 1; b <= layers - 1; ++b) {
-        atSolveList(AquitardKind::kLeaky, b, b, first, maxEquations, quiet);
-    }
+    for (int b = 1; b <= layers - 1; ++b) lists.push_back({AquitardKind::kLeaky, b, b});
     for (int layer = 1; layer <= layers; ++layer) {
-        for (int side = 1; side <= 2; ++side) atSolveMulti(layer, side, first, maxEquations, quiet);
-    }
+        for (int side = 1; side <= 2; ++side) atAppendMulti(lists, layer, side);
+    }
+    atFitLists(lists, first, maxEquations, quiet, stop);
     ENDGUICALCULATION();
 }
 
-// Does not recount natpolypoints, so the counts of the last atsolve must still hold. Passing 0 as
+}  // namespace
+
+void atsolve(int first, int maxEquations, bool quiet) {
+    atFitAll(first, maxEquations, quiet, AtStop::kHonour);
+}
+
+// Does not recount natpolypoints, so the counts of the last full fit must still hold. Passing 0 as
 // `first` keeps any list with points from being skipped.
 void atrefit(int layer, int side, SolverStorage&) {
     if (layer < 1 || layer > QvAtRecord::kLayers) return;
-    atSolveMulti(layer, side, 0, kAtSolverMaxEquations, false);
+    std::vector<AtList> lists;
+    atAppendMulti(lists, layer, side);
+    atFitLists(lists, 0, kAtSolverMaxEquations, false, AtStop::kIgnore);
 }
 
 void atafterread() {
-    if (QvAt.nat > 0) atsolve(1, kAtSolverMaxEquations, true);
+    if (QvAt.nat > 0) atFitAll(1, kAtSolverMaxEquations, true, AtStop::kIgnore);
 }
 
 std::optional<std::string> atnonfinite() {
